The camera point tests barely touch the viewport side and say little about scale. They ask WorldToViewportPoint only for a negative depth behind the camera. A point to the right or above must only land on the correct side of the screen's centre, so a wrong aspect or field of view can pass unnoticed. Please cover the viewport's centre, corners and an off-centre point, with the matching screen points and rays from both viewport and screen. The tests should also pin actual pixel positions, and show how those positions respond to view size and field of view.

The point test fixes one situation well: a camera at (10, 2, 5) looking along +x, with a point straight ahead that must land at the centre of a 1280 by 720 view at distance 10. Away from that centre it becomes vague. The point (20, 2, 3) only has to give an x greater than 640, and (20, 4, 5) only has to give a y less than 360. The viewport conversion is asked for one thing, that z is negative for a point behind the camera.

Those inequalities catch a flipped sign but not a wrong size. If the projection ignored the aspect, or read the field of view as horizontal, the centre would stay put and both points would still fall on the right side. The round trip through ScreenPointToRay does not expose this either, because a forward and a backward conversion that share the same mistake cancel each other out. The missing piece is expected positions worked out independently of the conversions.

The camera header gives enough to do that. The field of view is vertical and defaults to 60 degrees, the aspect is the view's width over its height, the viewport runs from (0, 0) at the bottom left to (1, 1) at the top right, and screen pixels count from the top left with y down. For the existing points, 2 units aside at distance 10 is 2 / (10 * tan 30) of the half height, which is about 124.7 of 360 pixels. Today an x of 650 for (20, 2, 3) would pass. With the sharper check, x has to be near 764.7, and the y of (20, 4, 5) has to be near 235.3. I keep the two inequalities next to the exact values, since they state the direction plainly.

For the viewport itself I prefer a field of view of 90 degrees and a 1600 by 800 view. At 90 degrees the half height of the view equals the distance, and an aspect of 2 doubles it sideways. At 10 units ahead the corners are therefore 20 units aside and 10 units up or down, and the expected coordinates need no trigonometry. Keeping the default 60 degrees would also work, but each corner would become a tangent expression that is harder to check by eye.

I take the centre, all four corners and one point inside the lower right quarter. The corners settle which way each axis runs as well as its scale. The inner point at viewport (0.75, 0.25) lies 10 units to the right and 5 down, so its world position is (20, -3, -5), and its screen position has to be (1200, 600). Its viewport y of 0.25 against a screen y of 600 out of 800 shows the change from y up to y down, which a check at the centre cannot show.

Each of these points also goes back through both ray functions. ViewportPointToRay gets the expected viewport coordinate, not the one just computed, so it is judged on its own and not against the forward conversion. ScreenPointToRay gets the computed pixel, as the existing round trip does. In both cases the ray is compared by direction from its own origin, because the tests should not assume whether that origin is the camera's position or a point on the near plane.

View size deserves its own test, because the conversions should follow a change made after the camera exists. A point 10 ahead, 2 to the right and 4 up, seen at 90 degrees in a view 800 pixels high, is 80 pixels right of the centre and 160 above it. At 1600 pixels wide that gives (880, 240), and at 600 pixels wide it gives (380, 240). The offsets stay equal because the height alone sets the scale, and a 600 by 800 view also covers an aspect below one.

The field of view can be checked in the same test. Narrowing it from 90 to 60 degrees magnifies by tan 45 / tan 30, which is the square root of 3, so the 160 pixels above the centre become about 277 and y moves from 240 to about 122.9. A camera that kept an old projection after the field changed would still give 240 and fail. Without this step, a projection fixed at one angle could only be noticed by comparing separate tests.

The camera pose and the ray comparison are now needed in several tests, so it makes sense to have each in one small helper. The existing point test can use them without losing a check: the position, the angles, the tag and the tolerance of 1e-5 on the dot product remain as they are. The expected values need std::tan and std::sqrt, so the file should include cmath directly. The comment saying that a single test reads pixels also has to change, because several tests now set the view size.

The tolerances should leave room for float rounding and no more. Half a pixel matches what the centre check already allows, and 1e-4 is enough for viewport coordinates, which run from 0 to 1. Inside the loop a failure needs to say which viewport point it concerns, so a scoped trace names it. I do not pin the x and y of a point behind the camera, because the header promises only a negative distance there.

@@ -1,5 +1,7 @@
 // Main camera choice and conversions between world, viewport and screen points.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/render/render.h"
@@ -11,13 +13,27 @@
 // Checks which camera Camera::main() picks, how points pass between world, viewport and screen,
 // and the matrix work below them. This helper makes the cameras; each test first builds a Runtime,
 // which the objects then live in. Screen points depend on the view size held by RenderWorld, so
-// the test that reads pixels sets it first.
+// each test that converts points sets it before the conversion.
 Camera* addCamera(const char* name, float depth, const char* tag = nullptr) {
   GameObject* go = GameObject::Create(name);
   if (tag) go->setTag(tag);
   auto* c = go->AddComponent<Camera>();
   c->depth = depth;
   return c;
+}
+
+// The camera of the point tests stands at (10, 2, 5) and looks along +x, so its right is -z.
+Camera* addCameraAlongX() {
+  Camera* cam = addCamera("Cam", 0, "MainCamera");
+  cam->transform().setPosition({10, 2, 5});
+  cam->transform().setEulerAngles({0, 90, 0});
+  return cam;
+}
+
+// Compares by direction from the ray's own origin, wherever on the line of sight that lies.
+void expectRayLeadsTo(const Ray& ray, Vec3 target) {
+  Vec3 toTarget = (target - ray.origin).normalized();
+  EXPECT_NEAR(Dot(toTarget, ray.direction), 1.0f, 1e-5f);
 }
 
 TEST(CameraMain, TaggedCameraWinsOverLowerDepthAndFallsBackWhenItGoes) {
@@ -51,9 +67,7 @@
 TEST(CameraPoints, ScreenPointsFollowTheViewAndRaysGoBack) {
   Runtime rt;
   RenderWorld::get().setViewSize(1280, 720);
-  Camera* cam = addCamera("Cam", 0, "MainCamera");
-  cam->transform().setPosition({10, 2, 5});
-  cam->transform().setEulerAngles({0, 90, 0});  // looking along +x
+  Camera* cam = addCameraAlongX();
 
   Vec3 ahead = cam->WorldToScreenPoint({20, 2, 5});
   // Half of 1280 by 720 is the view's centre, and z is the distance ahead: 20 - 10 = 10.
@@ -65,6 +79,11 @@
   Vec3 up = cam->WorldToScreenPoint({20, 4, 5});
   EXPECT_GT(right.x, 640);
   EXPECT_LT(up.y, 360);
+  // Both points are 2 units aside at distance 10. The vertical field of view is 60 degrees, so
+  // that is 2 / (10 * tan 30) of the half height, about 124.7 pixels either way.
+  const float aside = 360 * 2 / (10 * std::tan(30 * kDeg2Rad));
+  EXPECT_NEAR(right.x, 640 + aside, 0.5);
+  EXPECT_NEAR(up.y, 360 - aside, 0.5);
   EXPECT_LT(cam->WorldToViewportPoint({0, 2, 5}).z, 0) << "a point behind has negative depth";
 
   Vec3 target{25, 3.5f, 1};
@@ -72,8 +91,53 @@
   // Only x and y go back in; the depth is lost, so the ray can be compared by direction but gives
   // no point.
   Ray ray = cam->ScreenPointToRay({sp.x, sp.y});
-  Vec3 toTarget = (target - ray.origin).normalized();
-  EXPECT_NEAR(Dot(toTarget, ray.direction), 1.0f, 1e-5f);
+  expectRayLeadsTo(ray, target);
+}
+
+TEST(CameraPoints, ViewportRunsFromBottomLeftToTopRight) {
+  Runtime rt;
+  RenderWorld::get().setViewSize(1600, 800);
+  Camera* cam = addCameraAlongX();
+  // At 90 degrees the half height equals the distance, and the aspect of 2 doubles it sideways:
+  // 10 units ahead, the corners are 20 aside and 10 up or down.
+  cam->fieldOfView = 90;
+  struct Case {
+    Vec2 viewport;
+    float right, up;
+  };
+  const Case cases[] = {{{0.5f, 0.5f}, 0, 0}, {{0, 0}, -20, -10}, {{1, 0}, 20, -10},
+                        {{0, 1}, -20, 10},    {{1, 1}, 20, 10},   {{0.75f, 0.25f}, 10, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << c.viewport.x << ", " << c.viewport.y);
+    Vec3 world{20, 2 + c.up, 5 - c.right};
+    Vec3 vp = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(vp.x, c.viewport.x, 1e-4);
+    EXPECT_NEAR(vp.y, c.viewport.y, 1e-4);
+    EXPECT_NEAR(vp.z, 10, 1e-3);
+    Vec3 sp = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(sp.x, c.viewport.x * 1600, 0.5);
+    EXPECT_NEAR(sp.y, (1 - c.viewport.y) * 800, 0.5);
+    expectRayLeadsTo(cam->ViewportPointToRay(c.viewport), world);
+    expectRayLeadsTo(cam->ScreenPointToRay({sp.x, sp.y}), world);
+  }
+}
+
+TEST(CameraPoints, ViewSizeAndFieldOfViewMoveScreenPoints) {
+  Runtime rt;
+  Camera* cam = addCameraAlongX();
+  cam->fieldOfView = 90;
+  Vec3 world{20, 6, 3};  // 10 ahead, 2 to the right and 4 up
+  for (int width : {1600, 600}) {
+    RenderWorld::get().setViewSize(width, 800);
+    EXPECT_NEAR(cam->aspect(), width / 800.0f, 1e-5);
+    // The height alone sets the scale, 40 pixels a unit here; the width only moves the centre.
+    Vec3 sp = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(sp.x, width / 2 + 80, 0.5);
+    EXPECT_NEAR(sp.y, 240, 0.5);
+  }
+  // Going from 90 to 60 degrees magnifies by tan 45 / tan 30, the square root of 3.
+  cam->fieldOfView = 60;
+  EXPECT_NEAR(cam->WorldToScreenPoint(world).y, 400 - 160 * std::sqrt(3.0f), 0.5);
 }
 
 TEST(Matrices, PerspectiveMapsClipPlanesAndInverseUndoes) {
